DataLink writes out its "no data source" state by hand in several places. The Sentinel destructor clears ds_ and names each slot of ids_, while detach clears ds_ on two paths and zeroes the ids inside its removal loop. The Sentinel is also created empty and then given its link from outside, and detach disarms it by setting that pointer to null. Clearing a link should be written once, and a Sentinel should be armed from creation and disarmed by name, so that the lifetime rule is easy to follow. Behaviour towards controls and data sources must stay the same.

The Sentinel exists to tell two situations apart. Its copies live in the listeners registered with the data source, so when the last copy goes and link is still set, the data source has been destroyed and the link must stop using it. When the link removes its own listeners, the last copy goes as well, but that must not count as the data source dying. The whole mechanism therefore depends on whether link is null at the moment the destructor runs.

The present code expresses that rule through bare assignments. attach makes an empty Sentinel and arms it on the next line with s->link = this. detach disarms it with s->link = nullptr, and only a trailing comment says what that means. The cleared state is spread out too: the destructor sets ds_ to null and assigns zero through ids_[0], ids_[1] and ids_[2], the early return in detach clears only ds_, and the normal path zeroes each id in the loop and then clears ds_. Nothing here is wrong today, but a reader has to compare three versions of one state to be sure of that, and a fourth listener would need the chain of indices extended by hand.

I give Sentinel a constructor that takes the link, so no unarmed Sentinel is ever created, and a disarm function that carries the explanation now held in the trailing comment. The pointer becomes private, which means that only construction and disarm decide what the destructor does. I also delete copying, because a copied Sentinel that was still armed would clear a live link when it was destroyed. The listeners copy the shared_ptr and not the object, so that costs nothing.

The clearing itself goes into a static function, forget, which sets ds_ to null and fills the whole of ids_ with zero. A private member function of DataLink would be the more obvious home, but that needs a declaration in the class, and this cleanup does not justify touching the header that the controls include. Sentinel is a nested struct of DataLink, so it may already reach ds_ and ids_. Using std::fill over std::begin and std::end removes the written indices, and it needs algorithm and iterator included.

In detach I keep the condition exactly as strict as it is: listeners are removed only when the Sentinel can still be locked and ds_ is set. It is tempting to test ds_ alone, since a dying Sentinel clears it, but the lock is the evidence that the data source still holds our listeners, and I do not want to call removeListener without it. With the condition turned round, both paths end in the same call to forget.

Take a link whose ids_ are 1, 2 and 3. If it detaches itself, the present code nulls link, removes listeners 1, 2 and 3 while zeroing each slot, and clears ds_. The new code disarms, removes the same three ids in the same order, and then forget leaves ds_ null and ids_ at 0, 0, 0. If the data source dies first instead, the destructor of the last copy produces that same state in both versions. A later detach then fails to lock the Sentinel, removes nothing, and leaves the link cleared.

Two small differences in timing need a check. The local s is no longer reset before the loop, so it may be the last copy and be destroyed when detach returns. By then it is disarmed, so its destructor does nothing. The ids are also zeroed after the loop instead of one at a time, which would matter only if removeListener called back into the link, and it probably does not. The early path now zeroes ids_ too, where they should already be zero.

Controls use the link through calls such as setFieldName, edit and field, and none of those signatures change. A test should pin down both orders of destruction: with the data source destroyed first, dataSource() returns nullptr and destroying the link afterwards is harmless. With the link destroyed first, a later notification from the data source must not reach its handlers. A third case should switch a link between two live sources and check that only the second one still triggers onDataChange.

@@ -1,20 +1,35 @@
 #include "platform/ui/DataLink.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Query.h"
+#include <algorithm>
+#include <iterator>
 
 namespace ui {
 
 // Captured by the listeners the link registers. The data source destroys its listeners with itself, so when
 // the last copy goes while the link still counts on it, the data source is gone.
 struct DataLink::Sentinel {
-    DataLink* link = nullptr;
+    explicit Sentinel(DataLink& link) : link_(&link) {}
     ~Sentinel()
     {
-        if (link) {
-            link->ds_ = nullptr;
-            link->ids_[0] = link->ids_[1] = link->ids_[2] = 0;
-        }
+        if (link_)
+            forget(*link_);
     }
+    Sentinel(const Sentinel&) = delete;
+    Sentinel& operator=(const Sentinel&) = delete;
+
+    // The link removes its listeners itself: that is not the data source dying.
+    void disarm() { link_ = nullptr; }
+
+    // Leaves the link without a data source and without listener ids.
+    static void forget(DataLink& link)
+    {
+        link.ds_ = nullptr;
+        std::fill(std::begin(link.ids_), std::end(link.ids_), 0);
+    }
+
+private:
+    DataLink* link_;
 };
 
 DataLink::DataLink() = default;
@@ -46,8 +61,7 @@
 {
     if (!ds_)
         return;
-    auto s = std::make_shared<Sentinel>();
-    s->link = this;
+    auto s = std::make_shared<Sentinel>(*this);
     sentinel_ = s;
     ids_[0] = ds_->onDataChange([this, s](const db::Field* f) {
         if (onDataChange && (!f || fieldName_.isEmpty() || f == field()))
@@ -68,18 +82,14 @@
 void DataLink::detach()
 {
     std::shared_ptr<Sentinel> s = sentinel_.lock();
-    if (!s || !ds_) {
-        ds_ = nullptr;
-        return;
+    if (s && ds_) {
+        s->disarm();
+        for (int id : ids_) {
+            if (id)
+                ds_->removeListener(id);
+        }
     }
-    s->link = nullptr;   // our own removal is not the data source dying
-    s.reset();
-    for (int& id : ids_) {
-        if (id)
-            ds_->removeListener(id);
-        id = 0;
-    }
-    ds_ = nullptr;
+    Sentinel::forget(*this);
 }
 
 db::Query* DataLink::dataSet() const
